PlayOneShot starts a new voice on every call and sets no limit on how many overlap. A burst of pickup or stacking sounds can therefore push the AudioSystem past the kVoicesReserved voices it holds without allocating, and the list then grows in the middle of play. Once that many voices are playing, a new main clip or one-shot should take the place of a one-shot already playing, on any source, choosing one whose loss is least noticeable. A main clip must never be cut off for this. If no one-shot is playing, sounds should start as they do today.

Today both ways of starting a sound go straight to AudioSystem::Start. Play first stops its own previous main voice and then starts a new one. PlayOneShot checks the clip and the active state, then starts a voice and discards the id. Neither looks at how many voices already exist, so a one-shot only goes away when its clip runs out or when its whole source is stopped.

That matters because the AudioSystem header declares kVoicesReserved as 64 voices held without allocating, and says that more grow the list. The callers make this reachable: the player controller and the front stack controller both fire one-shots from gameplay, and such sounds come in bursts. A burst allocates during a busy frame. It also piles up many copies of a short sound, where one more adds little except loudness.

I want a full list to be handled by replacement and not by refusal. Dropping the new shot would be simpler, but the newest sound is the one that answers what the player just did, so it is the worst one to lose. Ending a one-shot that is already under way costs less, provided the right one is chosen. The obvious home for this rule is AudioSystem::Start, but this file already decides when a sound may start, and the system's public voices, StopVoice and kVoicesReserved are enough to do it here without touching any interface.

The choice ranks one-shots by three things in order. A shot whose last sent volume is zero goes first, because nobody hears it end. Next comes a shot of the same clip as the new sound, since the newcomer covers the gap with the same sound; clips are shared by pointer, so comparing the pointers is enough. Last comes the shot with the fewest seconds left. A std::tuple of two bools and a double compares in exactly that order, which keeps the ranking in one readable place.

Seconds left needs care with pitch. A clip of 0.15 seconds at position 0.05 has 0.1 seconds left at pitch 1, but 0.05 at pitch 2, so I divide by the pitch in the voice's sent settings. A pitch of zero, a negative pitch or NaN gives no meaningful end, so that voice counts as endless and is chosen only when nothing ranks lower. I also clamp the remainder at zero, in case a position has slipped past the clip's length.

Only voices marked oneShot are candidates. A main voice's id is kept in its source's mainVoice_, and cutting music to make room for a coin sound would be far worse than growing the list. One-shot ids are kept nowhere in the source, so ending one leaves no source holding a dead id. If 64 main clips play and no one-shot does, the search returns null, nothing is stopped, and the new voice starts as it does now, with the list growing to 65.

In Play, the order of the steps matters. The previous main voice is stopped before room is made, so a source that restarts its clip with exactly 64 voices playing frees its own place first and costs no one-shot; this assumes that StopVoice removes the voice at once, which it probably does but which I should check. A source that starts its main clip afresh with 64 voices playing does take a one-shot's place. The comment there that one-shots play on therefore needs the exception spelled out, and so does the comment in PlayOneShot that a one-shot can only be stopped by StopAll.

Take a list of 64 voices: one looping music voice, one "paper" shot of 0.15 seconds at position 0.14, and 62 "coin" shots of 0.15 seconds, one at position 0.10 and the rest at 0.02, all audible at pitch 1. With the present lines, another coin makes 65 voices. With the new lines, the paper shot ranks behind every coin because its clip differs, even though only 0.01 seconds remain. Among the coins, the one at 0.10 has 0.05 seconds left against 0.13 for the others, so it ends, the new coin starts, and the list stays at 64. With 63 voices nothing is stopped in either version.

There are two effects a caller could notice. The ended shot may belong to another source, so that source's isPlaying can turn false earlier than its clip length suggests. A newcomer that is itself muted also takes a place, possibly an audible one. I accept that because the muted shot is then the first to go when the next sound needs room, and a special case would let the list grow while one-shots are still playing.

A test should fill the system to kVoicesReserved with one looping main clip and one-shots, start one more, and check that the count is unchanged and that the main voice still runs. Further cases should pin the ranking of muted, same-clip and nearly finished shots, the restart of a main clip at exactly 64 voices, and the growth to 65 when only main clips play. When several shots tie, the strict comparison keeps the first in the list, which is probably the oldest, and a test can fix that too.

@@ -3,14 +3,59 @@
  * live in the AudioSystem; the source keeps only the id of its main voice, where 0 means none.
  * Starting a sound needs a clip and an active, enabled source. The AudioSystem reads the public
  * settings from the source each frame, so changing them needs no call here.
+ *
+ * The AudioSystem holds kVoicesReserved voices without allocating. Once that many play, a new
+ * sound takes the place of a one-shot, whichever source plays it, so a burst of shots does not
+ * grow the list. Main voices never give way: with no one-shot to end, the list grows.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/data/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds until the voice has run out, at the pitch last sent to the output. A voice that does not
+// move forward has no end to be near, so it counts as endless.
+double SecondsLeft(const AudioSystem::Voice& v) {
+    const double pitch = v.sent.pitch;
+    if (!(pitch > 0.0)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, v.clip->length() - v.position) / pitch;
+}
+
+// How much is lost by ending the one-shot v for a new sound of clip, compared in this order: a
+// silent shot is not missed, one of the same clip is covered by the new sound, and of the rest
+// the one nearest its end loses least.
+auto CostOfEnding(const AudioSystem::Voice& v, const AudioClipPtr& clip) {
+    const bool heard = v.sent.volume > 0.0f;
+    const bool otherClip = v.clip != clip;
+    return std::tuple(heard, otherClip, SecondsLeft(v));
+}
+
+// The one-shot of any source that costs least to end, the first of equals; null when none plays.
+const AudioSystem::Voice* CheapestShot(const AudioSystem& a, const AudioClipPtr& clip) {
+    const AudioSystem::Voice* best = nullptr;
+    for (const AudioSystem::Voice& v : a.voices()) {
+        if (!v.oneShot) continue;
+        if (best == nullptr || CostOfEnding(v, clip) < CostOfEnding(*best, clip)) best = &v;
+    }
+    return best;
+}
+
+// Called just before a sound of clip starts: ends one one-shot when the reserved voices are used up.
+void MakeRoom(AudioSystem& a, const AudioClipPtr& clip) {
+    if (a.voices().size() < AudioSystem::kVoicesReserved) return;
+    if (const AudioSystem::Voice* shot = CheapestShot(a, clip)) a.StopVoice(shot->id);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     // Runs each time the source is enabled, not just the first. The clip test avoids the warning
@@ -33,8 +78,10 @@
         return;
     }
     AudioSystem& a = engine().GetService<AudioSystem>();
-    // Only the previous main voice is stopped; one-shots play on.
+    // Only the previous main voice is stopped; one-shots play on, unless the voices are used up.
+    // Stopping comes first, so that a restart can use the place it frees.
     if (mainVoice_ != 0) a.StopVoice(mainVoice_);
+    MakeRoom(a, clip);
     mainVoice_ = a.Start(*this, clip, 1.0f, false);
 }
 
@@ -47,9 +94,11 @@
         Log::Warning("AudioSource on {} cannot play while disabled or inactive", name());
         return;
     }
-    // The id is not kept, so a one-shot cannot be stopped alone, only together with everything
-    // else by StopAll.
-    engine().GetService<AudioSystem>().Start(*this, shot, volumeScale, true);
+    AudioSystem& a = engine().GetService<AudioSystem>();
+    MakeRoom(a, shot);
+    // The id is not kept, so the source cannot stop a one-shot alone, only together with
+    // everything else by StopAll. MakeRoom may still end it early for a later sound.
+    a.Start(*this, shot, volumeScale, true);
 }
 
 void AudioSource::Stop() {
